On a COM port, the free request can lose the start of a quick reply, because input is discarded after the request has left. A good exchange then counts as a failed attempt and the request is sent again. A short write can also leave unsent bytes that go out ahead of the next attempt. Keep the reply intact and discard those leftovers, while still dropping stale input.

In FreeOnComPort the input queue is emptied once before the loop and again after each complete ComWrt. That second FlushInQ is the problem. ComWrt waits until the bytes have left the port, so when it returns the meter already has the whole request and may have begun to answer. Whatever has arrived by then is discarded as if it were stale. The comment there speaks of dropping input queued before that point, but that input can include the reply itself.

Take an 8-byte reply of which 3 bytes are queued when ComWrt returns. At present those 3 are dropped and 5 remain. The single-byte ComRd takes one, only 4 further bytes follow, and the attempt is spent because 7 are needed. If all 8 bytes are already queued, no first byte comes within the 5 s time-out and the attempt is spent as well. Either way a request that the meter has answered goes out again, and this exchange sends whatever bytes the caller gives, so a repeat may not be harmless. With the input emptied just before ComWrt, all 8 bytes are still queued for the reads.

The output side has a related gap. When ComWrt returns fewer bytes than length, the loop goes on to the next attempt without a FlushOutQ. If 5 of 8 bytes have left at the time-out, the other 3 are probably still in the kernel's queue, so the next attempt could put 11 bytes on the line, the first 3 of them a fragment. I discard that rest as soon as the short write is known, which also covers the last attempt, where no later write would clear it.

I put these steps in SendOnComPort, so that the rule about what is emptied, and when, sits beside the write it protects. It empties both queues, writes, and handles a short write with the same failure light and the same printed message as now. The flushes before the loop then become redundant, because every attempt starts with its own. Simply deleting the later FlushInQ would not be enough: bytes that arrive after a reply has come up short would then be taken for the answer to the next attempt. The attempt count and the time-out stay as they are.

One trade-off remains: input that arrives while ComWrt is running is now kept. That is needed for the quick reply, but an adapter that echoes what it sends would have its echo read as the reply, so it has to be checked that no such adapter is in use. A test on a pseudo-terminal should queue stale bytes before the call, have the peer answer at once, and expect a return of 8 with only the peer's bytes in reply and a single request received. A short write is harder to provoke, but the peer should then see no fragment in front of the repeated request.

@@ -46,10 +46,25 @@
 }
 const Framing kFreeFraming = {FrameAsGiven, FixedLength, AnyFrame, CopyAll, false};
 
+// Writes the request once on the COM port. False, with the failure light shown, when part of it
+// did not leave.
+bool SendOnComPort(int port, const unsigned char *request, int length) {
+  SetTrafficLight(kLightSending);
+  // Stale bytes are dropped before the write, not after it: ComWrt returns once the request has
+  // left, and by then the first bytes of a quick reply may already be queued.
+  FlushOutQ(port);
+  FlushInQ(port);
+  int written = ComWrt(port, request, length);
+  if (written >= length) return true;
+  // The unsent rest must not go out later, ahead of another request.
+  FlushOutQ(port);
+  FlashLinkFailure();
+  std::printf("%d bytes a enviar %d bytes enviados\n", length, written);
+  return false;
+}
+
 int FreeOnComPort(unsigned char *request, int length, unsigned char *reply, int showErrors) {
   const int port = Puerto;
-  FlushOutQ(port);
-  FlushInQ(port);
   SetComTime(port, kTimeout);
   bool taken = false;
   // Three attempts, each spent by a short write, no first byte within 5 s, or fewer than 7 further
@@ -59,17 +74,11 @@
       PrintBytes("\nMensaje enviado: ", request, length, "%#hhX ");
       std::printf("\n");
     }
-    SetTrafficLight(kLightSending);
-    int written = ComWrt(port, request, length);
-    if (written < length) {
-      FlashLinkFailure();
-      std::printf("%d bytes a enviar %d bytes enviados\n", length, written);
+    if (!SendOnComPort(port, request, length)) {
       --attempts;
       continue;
     }
     SetComTime(port, kTimeout);
-    // Input queued before this point is dropped, so the first byte read comes after the write.
-    FlushInQ(port);
     // The first byte is read alone so the light turns to reply as soon as anything arrives.
     if (ComRd(port, reply, 1) < 1) {
       FlushInQ(port);
